The spectral clone engine loses the stereo image of its target. Each band gets one level pooled over all channels, and that level is applied equally to every output channel. A target with its low end on the left and its highs on the right therefore comes back spread evenly, which is a large part of why the clone sounds unlike it. Variations of a multi-channel target should keep each band's level balance between the channels, so a channel that is silent in the target stays silent. Mono, empty and silent targets should sound as they do now, and the measured band profile must not change.

In `generate`, the target is reduced to `profile`, which holds one number per band. The energy behind that number is `sum / std::max (channels * n, 1)`, so the squares of all channels end up in one RMS. When a variation is mixed, `gain` is the jitter factor times `profile[b]`, and the `addFrom` loop applies that same `gain` to every channel `c`. The output has as many channels as the target, but nothing in the mix knows which channel a band came from. That is the cause of the lost image: the information is gone before synthesis starts.

What is missing is a second, independent measurement: how each band's power is divided between the channels. I take each channel's RMS in the filtered band and divide it by the RMS pooled over the channels of that band. The squares of these factors average 1, so multiplying the band's gain by them moves power between channels and leaves the band's nominal total power where the profile puts it. The tonal balance and the placement therefore stay separate, and the jitter remains one draw per band, shared by all channels.

The obvious alternative is to make `measureBandProfile` return levels per channel. I reject it because the method is public, its result is documented as one value per band divided by the mean, and existing tests check that result. Normalising each channel on its own would also be wrong, because a quiet channel and a loud one would both come out with a mean of 1, which loses the very difference I want to keep. So the balance is computed in `generate`, from a copy of the target run through the same `bandFilter`. This filters a multi-channel target a second time, but only once per batch, next to the profile measurement.

Take a stereo target where one band has an RMS of 0.3 on the left and 0.1 on the right, with a profile value of 2.0 and a draw of `u` at 0.5, so the jitter factor is 1.0. Today both channels get a gain of 2.0. With the balance, the channel powers are 0.09 and 0.01 and their mean is 0.05, so the factors are about 1.342 and 0.447. The gains become about 2.68 and 0.89, which is the 3 to 1 ratio of the target.

The extreme case is a band that exists in one channel only. With 0.2 on the left and 0 on the right, the factors are about 1.414 and 0, so that band disappears from the right channel, where today it is as loud as on the left. A channel that is silent throughout the target thus becomes silent in the variation. That is intended. The louder channel can reach a higher peak than before, but `guardPeak` still runs on the finished `out` buffer. It scales the buffer as a whole, so it does not disturb the ratio between channels.

Some targets have no usable balance. With one channel or no samples I skip the measurement and keep factors of exactly 1, so the gains are the same as today. For a band whose pooled RMS does not exceed 0.0001, the ratio would describe numerical residue or divide by zero, so it also stays even. That is the floor the profile already uses, so I give the value a name and use it in both places. I write the condition as "not greater than", so that a NaN mean also falls back to even factors. The profile's `std::max` likewise yields its floor for a NaN.

The random sequence needs care, because the noise of all bands is drawn before the first gain. The new measurement draws nothing from the generator, so the order of draws is unchanged. For two identical channels the powers are equal and their mean is the same value, so both factors are exactly 1 and the mix is again unaffected. The description at the top of the file should mention the balance, since it lists what is taken from the target.

A good test uses a stereo noise target whose right channel is the left one times 0.25. Every band then has the same 4 to 1 ratio, so overlap between neighbouring filters does not matter, and the output channels should have an RMS ratio near 4. The tolerance has to allow for the noise being random. A second case should give a target with a silent right channel and expect exact silence there, and a third should expect sound in both channels for an entirely silent stereo target.

@@ -2,7 +2,8 @@
  * Rebuilds the target's tonal balance from noise. The target is passed through a row of band-pass
  * filters to get one relative level per band, and each variation filters fresh noise through the
  * same bands and sums them with those levels as gains. Measuring and synthesis share the filter
- * design and sample rate, which makes the levels usable as gains. The target's overall loudness
+ * design and sample rate, which makes the levels usable as gains. With several channels, each band
+ * also keeps its balance between them, measured the same way. The target's overall loudness
  * and its course over time are not carried over.
  */
 #include "variation/SpectralCloneEngine.h"
@@ -14,6 +15,42 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+// The lowest RMS a band is measured at; anything below counts as silence.
+constexpr float bandFloor = 0.0001f;
+
+// One factor per channel: its RMS over the RMS pooled from all channels. The squares average 1, so
+// the factors move a band between the channels without changing its power.
+std::vector<float> channelBalance (const juce::AudioBuffer<float>& band)
+{
+    const auto n = band.getNumSamples();
+    const auto channels = band.getNumChannels();
+    std::vector<double> powers;
+    double total = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += (double) band.getSample (c, i) * band.getSample (c, i);
+        powers.push_back (sum / std::max (n, 1));
+        total += powers.back();
+    }
+
+    // A silent band has no balance to keep. The negated test also catches a NaN.
+    const auto mean = total / std::max (channels, 1);
+    if (! (std::sqrt (mean) > bandFloor))
+        return std::vector<float> ((size_t) channels, 1.0f);
+
+    std::vector<float> balance;
+    for (const auto power : powers)
+        balance.push_back ((float) std::sqrt (power / mean));
+    return balance;
+}
+
+} // namespace
 
 SpectralCloneEngine::SpectralCloneEngine()
     : bandCentres_ { 120.0f, 200.0f, 330.0f, 550.0f, 900.0f, 1500.0f, 2500.0f, 4000.0f }
@@ -55,7 +92,7 @@
             for (int i = 0; i < n; ++i)
                 sum += (double) band.getSample (c, i) * band.getSample (c, i);
         // The floor keeps the mean above zero, so a silent input yields an even profile of 1.
-        energies.push_back (std::max (0.0001f, (float) std::sqrt (sum / std::max (channels * n, 1))));
+        energies.push_back (std::max (bandFloor, (float) std::sqrt (sum / std::max (channels * n, 1))));
     }
 
     float total = 0.0f;
@@ -74,6 +111,16 @@
     const auto length = std::max (target_.getNumSamples(), 1);
     const auto channels = std::max (target_.getNumChannels(), 1);
     const auto profile = measureBandProfile (target_);
+    // Factors of 1 leave a band equally loud in all channels, as for one channel or no samples.
+    std::vector<std::vector<float>> balances (bandCentres_.size(), std::vector<float> ((size_t) channels, 1.0f));
+    if (channels > 1 && target_.getNumSamples() > 0)
+        for (size_t b = 0; b < balances.size(); ++b)
+        {
+            juce::AudioBuffer<float> band;
+            band.makeCopyOf (target_);
+            synthesis::filterChannels (band, bandFilter (bandCentres_[b]));
+            balances[b] = channelBalance (band);
+        }
     // Capturing by reference works because the variations are made before this call returns. The
     // profile is measured once and shared by the batch.
     return synthesis::generateVariations (count, cancelFlag_, [&] (int, std::mt19937& generator)
@@ -98,7 +145,7 @@
             // channels share it.
             const auto gain = (0.85f + 0.3f * u) * (b < profile.size() ? profile[b] : 1.0f);
             for (int c = 0; c < channels; ++c)
-                out.addFrom (c, 0, bands[b], c, 0, length, gain);
+                out.addFrom (c, 0, bands[b], c, 0, length, gain * balances[b][(size_t) c]);
         }
         guardPeak (out, 0.8f);
         return out;
